When `GetToAddr`, `GetFromAddr` or `GetFromAddrQzId` fails, the caller's record can be left half written: a new account id beside an old online id, or an id record that was cleared and partly filled. Please make a failed read leave the caller's record as it was, so that a caller can never mistake a mixture for an address.

The address code also repeats itself: the platform names are spelled out separately for reading, for building and for id records, and could drift apart. Bring that knowledge together. Successful reads, error codes and the text of built packets must stay the same.

The address readers write into the caller's record while they are still checking the JSON. `getAddr` stores `accountId` as soon as the number converts, and looks up "onlineId" only afterwards. If that member is missing or is not a string, the function returns `TEJ_QZ_PUSH_ERROR_NO_MEMBER` with the account id already replaced. The comment beside the store admits that `out` may be partly filled.

`GetFromAddrQzId` goes further. It stores the account id, clears the whole `qzId` record, copies the online id, and only then checks "opt" and "platform". So it has three later returns at which the account id is new and the id record is either empty or partly filled. The `marker` byte is set last and does tell such a record from a finished one, but it covers `qzId` alone and says nothing about the `accountId` next to it.

Take a "from" object holding accountId 42 and no "onlineId", read through `getAddr` into a record that has accountId 7 and an older online id. Under the present lines the call fails, yet the record now pairs 42 with the older online id, an address that no packet ever carried. Under the new lines the call returns the same error and the record still holds 7 with its own online id.

For `GetFromAddrQzId`, take accountId 5 and onlineId "bob" with "opt" missing. Today the result is `TEJ_QZ_PUSH_ERROR_NO_MEMBER`, with 5 in `accountId`, "bob" in the online id, and zeros in the rest of `qzId`. After the change the error is the same and neither `accountId` nor `qzId` is touched.

The dispatcher reads the "to" address and then the "from" address straight into fields of a longer-lived object, so a half-written record is not confined to a scratch variable there. The chain stops on the first error, which means that the return code is respected, but the contract should not depend on that.

The smallest fix would be to move the stores into the caller's record down, past the last check, in both functions. I prefer a shared helper, because the two functions repeat the same steps: find "accountId" as a number, convert it, find "onlineId" as a string, copy it. `readAddress` does this once and writes its two outputs together, after the last check that can fail. The order of the checks stays as it is, so an account number that fails to convert still reports its own code even when the online id is missing as well.

In `getAddr` the helper can write directly into `out`, since nothing can fail after it. The platform is optional there: a missing or unknown name stores `TEJ_QZ_PLATFORM_NONE`, which is 0, just as today. `addr` is safe to dereference at that point, because `readAddress` succeeds only if `member` found fields in it, and that requires an object.

`GetFromAddrQzId` is different, because "opt" and "platform" are still checked after the common members. It therefore needs local storage: a local account id and a local `TejQzId` that starts zeroed, both copied to `out` once everything has been accepted. Zero initialisation takes the place of the `memset`, so the unused bytes of a successful record are still zero. I assign the two members separately instead of building a whole `TejQzPushAddressQzId`, because these two are all that the function promises to fill.

The second weakness is the knowledge about platforms. Today it is kept in three places: `platformOf` compares wire names, the communication builder has a nested conditional that picks a wire name, and the switch in `GetFromAddrQzId` picks the four bytes for the id record. Nothing ties them together, so a new or changed name could be read but not built, or the other way round. Since I am rewriting both readers anyway, this is the right moment to give that knowledge one home.

I put it in a small table, `kPlatforms`, with one row per platform: the constant, the name used under `kVersion10`, the name used otherwise, and the code for id records. Two name columns fit the actual rule better than two rows for the same platform. Only `TEJ_QZ_PLATFORM_ZUK` differs between the columns, with "TAVEL" and "ZUK". When reading, `platformRowOf` accepts either name regardless of the configured version, which is what the string comparisons do now. When building, `platformName` chooses the column by the push connection version and returns "unknown" for a constant without a row, as the conditional does.

The four-byte copy needs some care. "zuk" and "vog" bring their terminator along, while "fen2" fills the field with characters. The table holds ordinary string literals, so each has at least four bytes to copy, and `sizeof qz.platform` is four. A platform string that is present but not recognised gives no row, so the field stays zeroed and the call still succeeds with `marker` set to 1. That matches the empty default case in the switch.

On the building side, the online id is padded into a buffer one byte longer than its array in two places, once for the packet's own "onlineId" and once inside "to". `setOnlineIdField` does this for any object, and both places use it. The members of "to" are still set in the order onlineId, platform, qzComId, so I expect the built text to be the same. The protocol version is now read when the platform name is needed, which is after the communication id has been formatted. If formatting fails, the builder returns before reading the version, and since the version was only used for the name, no result depends on it.

I considered making the readers clear the record on failure instead. That would also avoid mixtures, but it would destroy whatever the caller had, and `GetFromAddrQzId` already shows how a partial clear confuses matters. Leaving the output alone is easier to state and to test. It does mean that a caller who ignored the return code and relied on `qzId` having been cleared would now see its own earlier bytes. That and an account id that is no longer stored are the differences on failure to look for among the callers, and they probably affect none that check the result.

Tests should prefill both record types with a recognisable pattern, and compare the whole record after each kind of failure: no address object, no account id, no online id, an "opt" whose length is not 4, and a missing "platform". On success they should cover all four wire names for both readers, an unknown name giving platform 0 or zeroed bytes, and an online id of exactly 16 characters. For the builder, `SetProtocolConfigForTest` makes it possible to check that the same platform is written as "TAVEL" under version 1.0 and as "ZUK" under 1.1.

@@ -44,17 +44,37 @@
 // first entry is not reached, because both users of the table start at GET.
 const char* const kQueryTexts[] = {nullptr, "get", "set", "result", "error"};
 
-// Maps a wire name to a platform constant. "TAVEL" and "ZUK" give the same platform, since the
-// sender picks between them by protocol version. A null value, another JSON type or an unknown
-// name gives 0 rather than an error.
-int platformOf(const JsonValue* v) {
-  if (v == nullptr || v->GetType() != JsonValue::TYPE_STRING) return 0;
-  const char* s = v->GetStr();
-  if (s == nullptr) return 0;
-  if (strcmp(s, "TAVEL") == 0 || strcmp(s, "ZUK") == 0) return TEJ_QZ_PLATFORM_ZUK;
-  if (strcmp(s, "VOG") == 0) return TEJ_QZ_PLATFORM_VOG;
-  if (strcmp(s, "MERVOS") == 0) return TEJ_QZ_PLATFORM_FEN2;
-  return 0;
+// What the packets know about a platform. Only the ZUK platform has two names on the wire.
+struct PlatformRow {
+  int platform;
+  const char* name10;  // wire name when the push connection version is kVersion10
+  const char* name;    // wire name otherwise
+  const char* code;    // its first four bytes go into TejQzId::platform
+};
+const PlatformRow kPlatforms[] = {{TEJ_QZ_PLATFORM_VOG, "VOG", "VOG", "vog"},
+                                  {TEJ_QZ_PLATFORM_FEN2, "MERVOS", "MERVOS", "fen2"},
+                                  {TEJ_QZ_PLATFORM_ZUK, "TAVEL", "ZUK", "zuk"}};
+
+// Finds the row of a wire name. Both names of a row match, whatever the protocol version. A null
+// value, another JSON type or an unknown name gives null.
+const PlatformRow* platformRowOf(const JsonValue* v) {
+  const char* s = v != nullptr && v->GetType() == JsonValue::TYPE_STRING ? v->GetStr() : nullptr;
+  if (s == nullptr) return nullptr;
+  for (const PlatformRow& row : kPlatforms) {
+    if (strcmp(s, row.name10) == 0 || strcmp(s, row.name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The wire name of a platform constant under the current push connection version; "unknown" for a
+// constant without a row. The rows in push_resources.cpp carry kVersion11.
+const char* platformName(int platform) {
+  uint32_t version = 0;
+  GetProtocolConfigPushConnection(&version, nullptr);
+  for (const PlatformRow& row : kPlatforms) {
+    if (row.platform == platform) return version == kVersion10 ? row.name10 : row.name;
+  }
+  return "unknown";
 }
 
 // Returns null for a null or non-object parent, so lookups can be nested without a check between
@@ -73,6 +93,30 @@
   memset(id, 0, sizeof *id);
   const char* s = v->GetStr();
   if (s != nullptr) memcpy(id->data, s, strnlen(s, sizeof id->data));
+}
+
+// Sets the "onlineId" member of a packet or of an address inside it.
+int setOnlineIdField(JsonValue* object, const QzOnlineId& onlineId) {
+  // One byte longer than the id and zeroed, because an id using the full array has no terminator
+  // of its own.
+  char text[sizeof(TejQzOnlineId::data) + 1] = {};
+  memcpy(text, onlineId.Get().data, sizeof onlineId.Get().data);
+  return object->SetField("onlineId", text, nullptr);
+}
+
+// Reads the two members that an address must have. The outputs are written together after the last
+// check, so a failure leaves both as they were.
+int readAddress(const JsonValue* addr, uint64_t* accountId, TejQzOnlineId* onlineId) {
+  const JsonValue* account = member(addr, "accountId", JsonValue::TYPE_NUMBER);
+  if (account == nullptr) return TEJ_QZ_PUSH_ERROR_NO_MEMBER;
+  unsigned long long id = 0;
+  int ret = account->Get(&id);
+  if (ret < 0) return ret;
+  const JsonValue* online = member(addr, "onlineId", JsonValue::TYPE_STRING);
+  if (online == nullptr) return TEJ_QZ_PUSH_ERROR_NO_MEMBER;
+  *accountId = id;
+  copyOnlineId(onlineId, online);
+  return 0;
 }
 
 // Allocates a packet and runs fill on it; on success out takes it.
@@ -298,19 +342,6 @@
     if (ret < 0) return ret;
 
     JsonObject to(heap());
-    uint32_t version = 0;
-    GetProtocolConfigPushConnection(&version, nullptr);
-    // The ZUK platform has two names on the wire, chosen by the push connection version: "TAVEL"
-    // for kVersion10 and "ZUK" otherwise. The rows in push_resources.cpp carry kVersion11.
-    // platformOf reads both names back as the same platform.
-    const char* platform = toPlatform == TEJ_QZ_PLATFORM_VOG    ? "VOG"
-                           : toPlatform == TEJ_QZ_PLATFORM_FEN2 ? "MERVOS"
-                           : toPlatform == TEJ_QZ_PLATFORM_ZUK  ? (version == kVersion10 ? "TAVEL" : "ZUK")
-                                                                : "unknown";
-    // One byte longer than the id and zeroed, because an id using the full array has no terminator
-    // of its own.
-    char toId[sizeof(TejQzOnlineId::data) + 1] = {};
-    memcpy(toId, toOnlineId.Get().data, sizeof toOnlineId.Get().data);
     // This placeholder is sent when no communication id is given, so "qzComId" is present either
     // way and HaveToCommId is true for such a packet as well.
     char commId[16] = "XXXX00000_00";
@@ -318,8 +349,8 @@
       ret = QzCommId::Build(*toCommId, commId, sizeof commId);
       if (ret < 0) return ret;
     }
-    ret = to.SetField("onlineId", toId, nullptr);
-    if (ret >= 0) ret = to.SetField("platform", platform, nullptr);
+    ret = setOnlineIdField(&to, toOnlineId);
+    if (ret >= 0) ret = to.SetField("platform", platformName(toPlatform), nullptr);
     if (ret >= 0) ret = to.SetField("qzComId", commId, nullptr);
     // SetField copies the object, so the local "to" can go out of scope after this. It is attached
     // last, once its own members are complete.
@@ -382,9 +413,7 @@
 
 int PushPacket::SetOnlineId(const QzOnlineId& onlineId) {
   PACKET_ASSERT(m_doc != 0);
-  char text[sizeof(TejQzOnlineId::data) + 1] = {};
-  memcpy(text, onlineId.Get().data, sizeof onlineId.Get().data);
-  return m_object->SetField("onlineId", text, nullptr);
+  return setOnlineIdField(m_object, onlineId);
 }
 
 int PushPacket::GetOnlineId(QzOnlineId* out) const {
@@ -497,20 +526,12 @@
 
 int PushPacket::getAddr(const char* name, TejQzPushAddress* out) const {
   const JsonValue* addr = field(name, JsonValue::TYPE_OBJECT);
-  const JsonValue* account = member(addr, "accountId", JsonValue::TYPE_NUMBER);
-  if (account == nullptr) return TEJ_QZ_PUSH_ERROR_NO_MEMBER;
-  unsigned long long id = 0;
-  int ret = account->Get(&id);
-  if (ret < 0) return ret;
-  // The account id is stored before "onlineId" is looked up, so out may be partly filled when an
-  // error is returned.
-  out->accountId = id;
-  const JsonValue* online = member(addr, "onlineId", JsonValue::TYPE_STRING);
-  if (online == nullptr) return TEJ_QZ_PUSH_ERROR_NO_MEMBER;
-  copyOnlineId(&out->onlineId, online);
-  // addr is known to be an object here, since member() found "accountId" in it. The platform is
+  int ret = readAddress(addr, &out->accountId, &out->onlineId);
+  if (ret < 0) return ret;
+  // addr is known to be an object here, since readAddress found members in it. The platform is
   // optional: if it is missing or unknown, 0 is stored and the call still succeeds.
-  out->platform = platformOf(addr->GetField("platform"));
+  const PlatformRow* row = platformRowOf(addr->GetField("platform"));
+  out->platform = row != nullptr ? row->platform : TEJ_QZ_PLATFORM_NONE;
   return 0;
 }
 
@@ -522,35 +543,27 @@
 // platform name is accepted and leaves that field zeroed.
 int PushPacket::GetFromAddrQzId(TejQzPushAddressQzId* out) const {
   const JsonValue* addr = field("from", JsonValue::TYPE_OBJECT);
-  const JsonValue* account = member(addr, "accountId", JsonValue::TYPE_NUMBER);
-  if (account == nullptr) return TEJ_QZ_PUSH_ERROR_NO_MEMBER;
-  unsigned long long id = 0;
-  int ret = account->Get(&id);
-  if (ret < 0) return ret;
-  out->accountId = id;
-  TejQzId* qz = &out->qzId;
-  memset(qz, 0, sizeof *qz);
-  const JsonValue* online = member(addr, "onlineId", JsonValue::TYPE_STRING);
-  if (online == nullptr) return TEJ_QZ_PUSH_ERROR_NO_MEMBER;
-  copyOnlineId(&qz->onlineId, online);
+  // More checks follow the common members, so everything is gathered in locals and out is written
+  // only when the whole address was accepted.
+  uint64_t accountId = 0;
+  TejQzId qz = {};
+  int ret = readAddress(addr, &accountId, &qz.onlineId);
+  if (ret < 0) return ret;
   const JsonValue* opt = member(addr, "opt", JsonValue::TYPE_STRING);
   // The length must be exactly 4 because the text is split in halves: "abcd" gives "ab" for code1
   // and "cd" for code2.
   if (opt == nullptr || opt->GetStr() == nullptr || strlen(opt->GetStr()) != 4) return TEJ_QZ_PUSH_ERROR_NO_MEMBER;
-  memcpy(qz->code1, opt->GetStr(), 2);
-  memcpy(qz->code2, opt->GetStr() + 2, 2);
+  memcpy(qz.code1, opt->GetStr(), 2);
+  memcpy(qz.code2, opt->GetStr() + 2, 2);
   const JsonValue* platform = member(addr, "platform", JsonValue::TYPE_STRING);
   if (platform == nullptr) return TEJ_QZ_PUSH_ERROR_NO_MEMBER;
-  switch (platformOf(platform)) {
-    // Four bytes are copied in each case. That includes the terminator for "zuk" and "vog", while
-    // "fen2" uses up all four with characters.
-    case TEJ_QZ_PLATFORM_ZUK: memcpy(qz->platform, "zuk", 4); break;
-    case TEJ_QZ_PLATFORM_VOG: memcpy(qz->platform, "vog", 4); break;
-    case TEJ_QZ_PLATFORM_FEN2: memcpy(qz->platform, "fen2", 4); break;
-    default: break;
-  }
-  // Set last, so an id abandoned at an earlier return keeps the zero from the memset.
-  qz->marker = 1;
+  // Four bytes are copied for a known platform. That includes the terminator for "zuk" and "vog",
+  // while "fen2" uses up all four with characters.
+  const PlatformRow* row = platformRowOf(platform);
+  if (row != nullptr) memcpy(qz.platform, row->code, sizeof qz.platform);
+  qz.marker = 1;
+  out->accountId = accountId;
+  out->qzId = qz;
   return 0;
 }
 
